ContractPlayCode, ContractPoints and ContractCodePoints take the suit of a contract, but when that suit is one of the four trump suits they silently answer as if the contract were sans atout. The jack of trumps comes back worth 2 points instead of 20. A caller holding the suit of a bid therefore has to branch before asking.

Make these three functions give the right play code and points for a trump suit 1..4, in agreement with the card model's own numbering. Answers for sans atout and tout atout must stay exactly as they are.

The three functions share a parameter called contractSuit, and a bid's suit can be Coeur, Carreau, Pique, Trefle, SansAtout or ToutAtout. Their bodies only ask whether it equals ToutAtout. Every other value falls into the other arm of the conditional, which is the sans atout one. So a trump suit is neither refused nor handled: it gets a believable answer that belongs to a different contract.

The jack of Pique, deal code 20, with Pique as trump shows the effect. DealOffset gives 3. ContractPlayCode takes the plain position 4 and adds the block base of Pique laid out under ContractLayoutSuit, which is 8, so it returns 12. ContractPoints reads SansAtoutPoints at offset 3 and returns 2. Under a Pique trump that card is the strongest of the deck: its play code is 32 and it is worth 20 points.

The ace of Coeur, deal code 1, goes wrong the other way under the same contract. Today it gets play code 32 and 19 points, which makes it look like the top card of the top block. With Pique as trump, Coeur is a plain suit whose block starts at base 8, so the ace should be 16 and worth 11 points. ContractCodePoints has the same fault when asked directly: code 32 under Pique gives 19 today, because place 7 in the sans atout table is the ace, and it should give 20 for the jack.

This mistake is hard to notice from totals. Both the sans atout points and the trump points add up to 152 over the whole deck, so a caller that checks only the sum would see nothing odd. That is a good reason to make the functions right for these suits instead of relying on each caller to branch first.

For the play code and the points of a deal code, the card model already has the answers: PlayCodeOf and PointsOf take a deal code and a trump suit 1..4. I return those as soon as the contract names a trump suit, and leave the rest of each body alone. Copying the trump tables here would create a second set of numbers that could drift from the first.

ContractCodePoints needs slightly more work, because it starts from a play code and the points in the card model are indexed by deal code. The file already has a device for this: ByPlace turns points by deal offset into points by place in the block. I apply it to numbering::TrumpPoints with numbering::TrumpPosition, and to numbering::PlainPoints with numbering::PlainPosition. The one new idea is that in a trump contract the table depends on the card as well as the contract, since block 25..32 is the trump and the three lower blocks are plain. IsTrump answers exactly that question for a play code.

I considered recovering the deal code from the play code and then calling PointsOf. That would need an inverse of the numbering for each trump suit, or the state's CardPicture, which this function does not receive. Two more place tables are smaller and match how the sans atout and tout atout tables are built. The choice of table goes into a small helper, PlacePointsOf, so the body of ContractCodePoints is a single lookup.

The test for a trump contract is deliberately the range Coeur to Trefle, not simply "neither SansAtout nor ToutAtout". PlayCodeOf and PointsOf index tables by trump suit, and 0 means no suit at all. With the range test, a value such as 0 still falls through to the sans atout answer it gets today, and nothing outside 1..4 reaches those tables. CoincheContractPlay.cpp passes view.Contract to ContractCodePoints, so keeping the fall-through avoids changing anything for a view that has no contract in it yet, if such a view occurs.

For SansAtout and ToutAtout the results do not move. The new early returns are not taken, PlacePointsOf picks the same two tables by the same comparison with ToutAtout, and the place is still the code minus one, modulo 8. CardPointsOf sits just below and works from the state, not from a bare suit. I leave it alone, because a state whose TrumpSuit is still 0 probably should not start reading sans atout points through ContractPoints.

There is one link that could break quietly. The new place tables are derived from the points and the positions, while PointsOf reads its own tabulated values. They agree now, and I want the build to say so if they ever stop agreeing. A constexpr check can walk the four trump suits and the 32 deal codes, compute each play code with numbering::PlayCode, and compare the place table's answer with numbering::Points. A static_assert on it costs nothing at run time. It also covers the choice between trump and plain tables, since it goes through PlacePointsOf itself.

A run-time test should still pin the three public functions. For each suit 1..4 and each deal code 1..32, ContractPlayCode should equal PlayCodeOf, ContractPoints should equal PointsOf, and ContractCodePoints of that play code should equal ContractPoints of the deal code. The two cards above make readable named cases: 32 and 20 for the jack of Pique, 16 and 11 for the ace of Coeur, both with Pique as trump. The sans atout and tout atout expectations in CoincheContractsTest.cpp should hold without any change.

The comments need to follow. The opening comment of the file describes how the contract functions are used, so it should say that a trump suit is answered by the card model. The comment above the two point tables should say where the points of a trump contract live, so that nobody adds a third table beside them. The signatures stay the same, so callers keep compiling as they are, and a caller with the suit of a bid in hand can now ask about any of the six contracts without branching.

@@ -2,8 +2,9 @@
  * Numbers and scores the cards in sans atout and tout atout, and judges their play.
  * SetContractTrump marks the contract in the state. RenumberForContract then renumbers every dealt
  * card through ContractPlayCode and ContractPoints, or leaves a trump contract to
- * RenumberForTrump. ContractPlayableCodes and ContractRefusal read the trick as it stands in
- * PlayOrder to judge one seat's cards.
+ * RenumberForTrump. Asked about a trump suit 1..4, ContractPlayCode, ContractPoints and
+ * ContractCodePoints answer by the card model's own numbering and points. ContractPlayableCodes
+ * and ContractRefusal read the trick as it stands in PlayOrder to judge one seat's cards.
  */
 #include "contracts/SansToutAtout.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// By deal offset A, K, Q, J, 10, 9, 8, 7: the points in sans atout and in tout atout.
+// By deal offset A, K, Q, J, 10, 9, 8, 7: the points in sans atout and in tout atout. Those of a
+// trump contract are the card model's (numbering::TrumpPoints and numbering::PlainPoints).
 constexpr int SansAtoutPoints[8] = {19, 4, 3, 2, 10, 0, 0, 0};
 // Each suit sums to 38 in either table: 4 × 38 = 152 in the cards.
 constexpr int ToutAtoutPoints[8] = {6, 3, 1, 14, 5, 9, 0, 0};
@@ -34,6 +36,41 @@
 }
 constexpr PointsByPlace SansAtoutPlacePoints = ByPlace(SansAtoutPoints, numbering::PlainPosition);
 constexpr PointsByPlace ToutAtoutPlacePoints = ByPlace(ToutAtoutPoints, numbering::TrumpPosition);
+// Under a trump suit two tables are needed: block 25..32 is the trump, the three others are plain.
+constexpr PointsByPlace TrumpPlacePoints = ByPlace(numbering::TrumpPoints, numbering::TrumpPosition);
+constexpr PointsByPlace PlainPlacePoints = ByPlace(numbering::PlainPoints, numbering::PlainPosition);
+
+// True when the contract's suit is a trump suit 1..4. Any other value but ToutAtout is read as sans
+// atout by the functions below.
+constexpr bool IsTrumpContract(int contractSuit) {
+    return contractSuit >= Coeur && contractSuit <= Trefle;
+}
+
+// The place 0..7 of play code 1..32 in its block: code 25 gives 0, code 32 gives 7.
+constexpr std::size_t PlaceInBlock(int playCode) {
+    return static_cast<std::size_t>((playCode - 1) % 8);
+}
+
+// The table that gives the points of play code 1..32 in the contract. Only a trump contract looks
+// at the card's block; in sans atout and tout atout the four suits count alike.
+constexpr const PointsByPlace& PlacePointsOf(int playCode, int contractSuit) {
+    if (IsTrumpContract(contractSuit))
+        return IsTrump(playCode) ? TrumpPlacePoints : PlainPlacePoints;
+    return contractSuit == ToutAtout ? ToutAtoutPlacePoints : SansAtoutPlacePoints;
+}
+
+// Under every trump suit, a card is worth the same read by its play code as by its deal code.
+constexpr bool TrumpPlacePointsMatchCardModel() {
+    for (int trumpSuit = Coeur; trumpSuit <= Trefle; ++trumpSuit)
+        for (int dealCode = 1; dealCode <= 32; ++dealCode) {
+            const int playCode = numbering::PlayCode(dealCode, trumpSuit);
+            const int points = PlacePointsOf(playCode, trumpSuit)[PlaceInBlock(playCode)];
+            if (points != numbering::Points(dealCode, trumpSuit)) return false;
+        }
+    return true;
+}
+static_assert(TrumpPlacePointsMatchCardModel(),
+              "the points by place of a trump contract differ from the card model's");
 
 // The best card of the suit led on the trick as seat about to play sees it, 0 when the seat leads:
 // in these contracts it is the trick's best card.
@@ -60,6 +97,9 @@
 }
 
 int ContractPlayCode(int dealCode, int contractSuit) {
+    // A trump contract puts its own suit in block 25..32, not the layout suit: with Pique as trump,
+    // the jack of Pique (deal code 20) is 32 and the ace of Coeur (deal code 1) is 16.
+    if (IsTrumpContract(contractSuit)) return PlayCodeOf(dealCode, contractSuit);
     const int offset = DealOffset(dealCode);
     const int position =
         contractSuit == ToutAtout ? numbering::TrumpPosition[offset] : numbering::PlainPosition[offset];
@@ -67,14 +107,15 @@
 }
 
 int ContractPoints(int dealCode, int contractSuit) {
+    // Under a trump suit the points depend on the card's suit, not on its offset alone.
+    if (IsTrumpContract(contractSuit)) return PointsOf(dealCode, contractSuit);
     const int offset = DealOffset(dealCode);
     return contractSuit == ToutAtout ? ToutAtoutPoints[offset] : SansAtoutPoints[offset];
 }
 
 int ContractCodePoints(int playCode, int contractSuit) {
-    const PointsByPlace& points = contractSuit == ToutAtout ? ToutAtoutPlacePoints : SansAtoutPlacePoints;
-    // (playCode - 1) % 8 is the place in the block: code 25 gives 0, code 32 gives 7.
-    return points[static_cast<std::size_t>((playCode - 1) % 8)];
+    // The play code is one of the contract's own numbering, as ContractPlayCode gives it.
+    return PlacePointsOf(playCode, contractSuit)[PlaceInBlock(playCode)];
 }
 
 int CardPointsOf(const GameState& state, int dealCode) {
